An object whose scale is 0 cannot be brought back with the handle that scales and turns it. Wherever the pointer goes, scale_and_turn_by_handle returns no place, although its description promises one unless the pointer is on the anchor. Dragging that handle away from the anchor should make such an object grow again, with the handle under the pointer. Objects with another scale, and table cells, should scale as they do now.

The cause is in placed. It receives s, the new drawn scale, and turns it into a record scale by way of a factor: s divided by drawn_scale(g), then multiplied by g.scale. When the press finds an object with scale 0 that is drawn to scale, drawn_scale(g) is 0. The division then gives infinity, and 0 times infinity is not a number. The isfinite check rejects that value, so placed returns std::nullopt even though s and centre are perfectly good. Scale 0 is a legitimate state, because scale_by_handle is documented as stopping at 0, not above it.

Take a box of 100 by 50 with margin 30, x and y at 100, angle 0 and scale 0, pressed exactly at (100, 100). The anchor is then at (100, 100) on the page, and at scale 1 the handle would lie (115, 65) from it. If the pointer moves to (157.5, 132.5), the equation in the comment of scale_and_turn_by_handle is solved by s = 0.5 with no turn. Today the factor is 0.5 / 0 and the result is nothing. With s taken as the record scale, the result is scale 0.5 with x and y still at 100.

The detour through a factor is only needed for a table cell. A cell is drawn at scale 1 whatever its record says, so s is itself the factor by which the record's scale changes: a cell with scale 2 and s = 0.5 goes to 1, as before. For every other object the drawn scale is the record's scale, so s is already the answer. I prefer to state this conversion once, in a small helper used by placed, over testing for a zero scale there. A special case would keep a division that has no purpose, while the helper removes it for both callers of placed.

For other scales the result is the same apart from rounding: a record scale of 2 with s = 1 gives 2 * (1 / 2) today and 1 directly afterwards. The difference can only be in the last bits of a double, before the cast to float. The isfinite check stays, since a place can still exceed the range of a float. scale_by_handle keeps returning nothing for an object without scale, which its description states. The comment above placed describes the factor and has to change with the code. The comment on the geometry should also say that the scale at the press plays no part in it.

A test should pin down the example above, including the angle, and check that putting the pointer back at (100, 100) still gives nothing, because it is then on the anchor. A cell with a scale other than 1 should also be checked, so that its record scale is still multiplied and not replaced by s. In drag.cpp the turning drag calls scale_and_turn_by_handle directly, so it probably needs no change to benefit.

@@ -76,13 +76,21 @@
     return centre_of(g) + drawn_scale(g) * turned(vec(in_box), drawn_angle(g));
 }
 
+// The record's scale for an object whose drawn scale becomes s. An object drawn to scale is drawn
+// with its record's scale, so that is s itself, whatever scale the press found (0 as well, which
+// no factor leads away from). A cell is always drawn with scale 1, so s is the factor by which
+// its record's scale changes.
+double recorded_scale(const HandleGrab& g, double s)
+{
+    return g.drawn_to_scale ? s : g.scale * s;
+}
+
 // The object with drawn scale s and the given angle whose centre is centre; its record's scale is
-// the one the press found, times the factor the drawn scale changed by.
+// the one that goes with s.
 std::optional<HandlePlace> placed(const HandleGrab& g, Vec centre, double s, double angle)
 {
     HandlePlace place;
-    const double factor = s / drawn_scale(g);
-    place.scale = static_cast<float>(g.scale * factor);
+    place.scale = static_cast<float>(recorded_scale(g, s));
     place.angle = static_cast<float>(angle);
     if (g.drawn_to_scale) {
         place.x = static_cast<float>(centre.x - g.box_width * s / 2.0);
@@ -91,6 +99,7 @@
         place.x = g.x;
         place.y = g.y;
     }
+    // A place that the record's floats cannot hold is none.
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.scale) ||
         !std::isfinite(place.angle)) {
         return std::nullopt;
@@ -154,6 +163,8 @@
     // the pointer, anchor + s * (to_centre + handle turned) = wanted: the handle turned lies on
     // the circle of its length about -to_centre, in the direction of wanted - anchor. The handle
     // lies beyond the box corner, so the anchor is inside that circle and there is one answer.
+    // The scale the press found plays no part in this: at scale 0 the anchor, the centre and the
+    // handle are one point of the page, and the object grows from there towards the pointer.
     const Vec anchor = on_page(g, g.anchor);
     const Vec wanted = wanted_handle(g, pointer) - anchor;
     const double distance = length(wanted);
